When the default AWS credential chain gives up, its error holds only the technical message and no plain-language summary, although library errors can carry one to be shown as the first line. A summary that the failing source set on its own error is lost as well. Give the chain's errors a readable summary in these three cases: a source fails, a source hands over expired credentials, or no source has any. Keep the source's own summary when it has one. Error kinds, message texts and log lines must stay as they are, and no summary may add a secret.

The library's Error has an optional summary, a sentence in words a user understands that is shown ahead of the message. DefaultCredentialsChain::load has three failing returns, and each one builds its error with source_failure from a formatted text and stops there. source_failure takes only the reason, so it probably sets no summary, and I still have to check that. A user without AWS credentials therefore starts with a comma-joined list of every source tried and why it was passed over. That list is good for diagnosis but poor as a first line.

The branch for a failed source also loses information. It reduces outcome.error() to a string through reason_of and builds a new error from that string, so a summary that the source attached does not survive. The convention for Error is that an error built from another one keeps its summary, and this branch does not follow it. The source knows more about the cause than the chain does, so its summary should win, and the chain should supply its own wording only when there is none.

I keep the wording in a small anonymous namespace next to the chain. failed_source_summary returns the cause's summary if it is set, and otherwise a sentence naming the source. expired_summary names the source and the expiry. kNoCredentialsSummary is a fixed text, because that case has no single source to blame. Each return then calls with_summary on the error that source_failure gives. I could chain with_summary and with_summary_of for the first case, but the result would depend on what with_summary_of does when the cause has no summary. An explicit test of cause.summary() makes the precedence plain.

Rewriting the messages themselves would be the other obvious route, and I reject it. The texts name the source and the reason precisely, the log lines use the same words, and callers or tests may compare them. The summary is a separate field, so the kind and the message stay the same, and the log::warn calls keep their formats and arguments. The visible difference is the additional summary on the returned error.

Take a source called "web identity" that fails with the reason "AWS_ROLE_ARN is not set" and has no summary. Today the text is "AWS credentials from web identity failed: AWS_ROLE_ARN is not set", and nothing in load adds a summary. With the change the text is identical, and the summary reads "Could not load AWS credentials from web identity: check the configuration of that source". If the source's error already says "The token file does not exist" in its summary, that sentence is what the caller gets instead.

For the expired case, take credentials from "the environment" with an expiry of 2024-05-01T10:00:00Z and a clock standing at exactly that instant. The comparison is <=, so they count as expired, and the text says "they expired at 2024-05-01T10:00:00Z already". The new summary is "The AWS credentials from the environment expired at 2024-05-01T10:00:00Z: renew them, or correct this computer's clock if it runs ahead". I mention the clock because the check relies on options_.clock->now(), so a clock that runs ahead rejects credentials that are still good.

The summaries must not leak anything. The ones written here contain only a source name, an expiry time and the names of two environment variables, and a summary taken over from a source comes from an error that by contract carries no secret. One limit is that kNoCredentialsSummary advises setting the key variables or adding credentials to the AWS profile in use. That suits the default sources but may not suit a chain constructed with a special list of sources. I accept that, since such lists are meant for tests and special callers, and the message still names what was tried.

Tests can pass fake sources to the second constructor. They should pin the fallback summary for a failure without one, the preserved summary for a failure that has one, the expired summary at the exact expiry instant, and the fixed summary when every source is passed over. Each test should also assert that the kind and message are as before. provide_credentials probably hands the error from load on whole, so one check through it is worthwhile to confirm that the summary arrives there too.

@@ -4,6 +4,8 @@
  * source either the parsed files or the read error, so each source decides whether that error
  * matters. provide_credentials wraps load under a mutex, returning kept credentials until their
  * refresh time and falling back on them while they are still unexpired.
+ * Every error that load builds carries a summary for the user beside its message: the failing
+ * source's own when it set one, else one written here.
  */
 #include "aws/chain.hpp"
 
@@ -19,6 +21,33 @@
 #include "json/rfc3339.hpp"
 
 namespace zelto::aws {
+
+namespace {
+
+// Summaries are the first line a user reads, shown before the error's message. Like the messages
+// they name sources, variables and times, never a key, secret or token.
+
+// When no source had credentials.
+constexpr std::string_view kNoCredentialsSummary =
+    "No AWS credentials were found: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, "
+    "or add credentials to the AWS profile in use";
+
+// When a source failed. The source knows the cause better than the chain, so a summary that it
+// set on its error is kept.
+std::string failed_source_summary(std::string_view source, const Error& cause) {
+  if (cause.summary()) return *cause.summary();
+  return fmt::format("Could not load AWS credentials from {}: check the configuration of that source", source);
+}
+
+// When a source gave credentials at or past their expiry. A clock that runs ahead looks the same
+// from here, so the text names both remedies.
+std::string expired_summary(std::string_view source, UtcTime expiry) {
+  return fmt::format(
+      "The AWS credentials from {} expired at {}: renew them, or correct this computer's clock if it runs ahead",
+      source, json::format_rfc3339(expiry));
+}
+
+}  // namespace
 
 DefaultCredentialsChain::DefaultCredentialsChain(ChainOptions options)
     : DefaultCredentialsChain(std::move(options), default_sources()) {}
@@ -48,7 +77,8 @@
     if (!outcome) {
       std::string reason = reason_of(outcome.error());
       log::warn(kLogTarget, "❌ AWS credentials from {} failed: {}", source->name(), reason);
-      return fail(source_failure(fmt::format("AWS credentials from {} failed: {}", source->name(), reason)));
+      return fail(source_failure(fmt::format("AWS credentials from {} failed: {}", source->name(), reason))
+                      .with_summary(failed_source_summary(source->name(), outcome.error())));
     }
     if (outcome->credentials) {
       AwsCredentials& c = *outcome->credentials;
@@ -57,7 +87,8 @@
       if (c.expiry && *c.expiry <= options_.clock->now()) {
         std::string reason = fmt::format("they expired at {} already", json::format_rfc3339(*c.expiry));
         log::warn(kLogTarget, "❌ AWS credentials from {} failed: {}", source->name(), reason);
-        return fail(source_failure(fmt::format("AWS credentials from {} failed: {}", source->name(), reason)));
+        return fail(source_failure(fmt::format("AWS credentials from {} failed: {}", source->name(), reason))
+                        .with_summary(expired_summary(source->name(), *c.expiry)));
       }
       if (c.expiry) {
         log::info(kLogTarget, "✔️ Using AWS credentials from {} until {}", source->name(), json::format_rfc3339(*c.expiry));
@@ -77,7 +108,8 @@
     list += t;
   }
   log::warn(kLogTarget, "❌ No AWS credentials found: tried {}", list);
-  return fail(source_failure(fmt::format("No AWS credentials found: tried {}", list)));
+  return fail(source_failure(fmt::format("No AWS credentials found: tried {}", list))
+                  .with_summary(std::string(kNoCredentialsSummary)));
 }
 
 Result<AwsCredentials> DefaultCredentialsChain::provide_credentials() const {
